The listing tests can only decode a value correctly when it sits at the right place in an item. To check one number or one time on its own, a test has to emit the right count of other values first, and their calls then clutter the expected result. Non-zero times are therefore checked only inside whole items, and there the submission time is always zero. A test should be able to begin at a given field. Numbers and times should be checked directly in the fields declared for them, and an item should be checked with three different times.

The weakness starts in Tokenize. It keeps a running field position that begins at zero and moves on with each control code 13, and that position alone decides how the bytes of a value are read. Positions 6 to 8 give a TimeRecord, position 19 gives an ItemKey, and any other position gives a 32-bit number taken from the first four bytes. Within a complete item this is right, because the values before it have moved the position along.

It is awkward for a value emitted on its own. The comment in the value case says so itself: such a value is decoded by the number of code-13 ends before it. The framing test shows the consequence, because its number reads correctly only because exactly five empty values come before it. Its comment warns that one more value would turn the same bytes into a time record.

A concrete case is a time of 4503599627370497 ticks, which is 2^52 + 1, emitted first on a fresh listing. Tokenize is then at position 0 and takes the plain-number branch. The low four bytes of that double hold 1, so if the sink has kept at least four bytes, the token is V:1. The label and the end code around it look perfectly normal, and nothing in the token says that a time was misread.

The second half of the need is the submission time. The comment in the note test says that it stays zero and that field 8 is therefore an empty value. The delivery and modification times beside it are 2^52 and 2^53. That is a good check of the empty case, but it cannot show that a real submission time reaches field 8 unrounded and in its own place.

My first thought is to let Tokenize take a starting position and leave everything else alone. That is not enough. The sink also tracks the field it is in and reads the bytes of a value by the declared type of that field, so the recorded value can be shorter than the decoder expects. If only the decoder believed it was at field 7, it would copy a whole TimeRecord out of a byte vector that the sink had filled for the first field. The two positions have to move together.

So the fixture does the moving. StartAtField takes a field number counted from 1, as the tests count fields, and emits empty values until the fields before it are finished. An empty value is only a text start and a code 13, so it advances the sink in the ordinary way without a value of its own. The calls are then dropped and the position reached stays in firstField, which Calls passes to Tokenize. Expected tokens can then list just the value under test.

The alternative is to keep writing filler by hand, as the framing test does. That works for field 6, but field 18 would need seventeen fillers and 34 extra tokens in the expectation. I leave the framing test's own sequence as it is, because its five empty values are themselves what it checks. Only its comment gains a pointer to the other way.

StartAtField has one trap. If calls are already recorded, dropping them would hide what a test has done, and the stored position would no longer match the sink. I therefore expect the record to be empty on entry, so that misuse fails the test visibly. The loop counts firstField itself, which means that two starts in a row still move on to the later field correctly. A start at field 1 emits nothing.

The note on Calls also needs care. Today it allows sink.calls to be cleared between items, since the position begins at zero again there. After a start at a later field that is no longer safe, because firstField would still be applied to the next item. I state this restriction in the comment. Listings that do not use the helper keep firstField at zero, so their tokens are decoded exactly as before.

With the start in place, the same time can be emitted at field 7 with labelRun at 40 and label 3. Tokenize begins at position 6, the sink is in the same field, and the tokens are L+ 40 3, V:t4503599627370497/0, L- 40 and C13. I repeat this for fields 8 and 9. The odd tick count is deliberate, because a detour through a float would lose it. A zero time in each of these fields must still give just T and C13 and leave the run number alone.

Numbers get the same treatment in fields 6, 10 to 13, 18 and 19, which are the ones the section declares with the number type. I use 0, 1, 0x10000 and 0xFFFFFFFF. The third of these gives V:65536, so a value cut to 16 bits would show up as V:0, and the last one needs all 32 bits. Zero has to be labelled like the others, since it is a real number and not a missing one.

One more sequence starts at field 6 and passes through to field 10: a number, a time, an empty time, another time and a number. It pins down that the starting position is only a beginning and that each code 13 still moves the decoder on. If the position were stuck, the first time would come out as a plain number. The expected run numbers are 0 to 3, because the empty time in field 8 uses none.

For the whole item I give the three times consecutive tick counts, from 4503599627370496 to 4503599627370498. A double holds all three exactly, and Tokenize prints seventeen significant digits, so an exchange of two fields or a rounding by one tick breaks the comparison. Since the V:t form comes only from fields 7 to 9, collecting those tokens in order also fixes their places. I check that the three values are labelled and that their run numbers follow each other.

I pin the label numbers of the delivery and modification times, 79487 and 79489, which the exact note sequence already expects. The label of a filled submission time is probably the caption of its field, but I have no existing expectation to rest that on, so I check only that a label is present. All of this stays within the tests and their fixture, and the listing itself behaves as it does now.

@@ -63,12 +63,12 @@
 std::string Dec(uint64_t v) { return std::to_string(v); }
 
 // Fields 7 to 9 carry time records, field 20 the item key; the position in
-// the item follows the code-13 ends as the host counts them.
-Tokens Tokenize(const std::vector<SinkCall>& calls) {
+// the item follows the code-13 ends as the host counts them.  `field` is the
+// position of the first call.  It counts from zero, one behind the field
+// numbers used in the tests: 6 to 8 below select fields 7 to 9, and 19
+// selects field 20.
+Tokens Tokenize(const std::vector<SinkCall>& calls, int field) {
   Tokens out;
-  // Counts from zero, one behind the field numbers used in the tests: 6 to 8 below select fields 7
-  // to 9, and 19 selects field 20.
-  int field = 0;
   std::string run;
   // Closes the pending run of units. An empty run gives no token, so an empty text shows as "T"
   // directly followed by "C13".
@@ -112,7 +112,7 @@
         break;
       case SO_EMIT_VALUE:
         // The position alone decides how the value bytes are read, so a value emitted outside a
-        // full item is decoded by the number of code-13 ends before it.
+        // full item is decoded by the position the caller gave and the code-13 ends since then.
         if (field >= 6 && field <= 8) {
           TimeRecord t;
           std::memcpy(&t, c.value.data(), sizeof t);
@@ -216,9 +216,21 @@
     PlatformFree(inst->itemIndex);
     PlatformFree(inst->extraPathLevels);
   }
-  // Decodes the whole record from its first call, with the field position starting at zero. Clear
-  // sink.calls only between items, or the values of the rest would be read by the wrong layout.
-  Tokens Calls() const { return Tokenize(sink.calls); }
+  // Position of the first recorded call within its item, counted from zero.
+  int firstField = 0;
+  // Moves on to the field with this number, counted from 1, so that a single value can be checked
+  // where it belongs. The fields before it are really passed, as empty values, because the sink
+  // reads a value by the declared type of the field it is in. Their calls are dropped, so nothing
+  // may have been recorded before.
+  void StartAtField(int number) {
+    EXPECT_TRUE(sink.calls.empty()) << "calls recorded before the start at field " << number;
+    for (; firstField < number - 1; ++firstField) EmitEmptyValue(inst);
+    sink.calls.clear();
+  }
+  // Decodes the whole record from its first call, with the field position starting at firstField.
+  // Clear sink.calls only between items, or the values of the rest would be read by the wrong
+  // layout; after StartAtField do not clear it at all, as the next item starts at zero again.
+  Tokens Calls() const { return Tokenize(sink.calls, firstField); }
 };
 
 // Owns a zero-initialised summary, so plain members a test leaves alone stay zero. The default
@@ -302,7 +314,7 @@
   SetText(s->displayTo, u"Bob");
   s->messageSize = 1234;
   // The tick counts are 2^52 and 2^53, which a double holds exactly. The submission time stays
-  // zero, so field 8 comes out as an empty value without a label.
+  // zero, so field 8 comes out as an empty value without a label; the next test gives it a time.
   s->deliveryTime.ticks = 4503599627370496.0;
   s->modificationTime.ticks = 9007199254740992.0;
   s->importance = 1;
@@ -344,6 +356,32 @@
   EXPECT_EQ(l.inst->itemIndex[0], 0x200024u);
   ASSERT_EQ(l.sink.items.size(), 1u);
   EXPECT_EQ(l.sink.items[0].nameParts, (std::vector<std::u16string>{u"Store", u"Inbox", u"Hi.msg"}));
+}
+
+// The three times differ by single ticks, so a time that lands in another's field or is rounded on
+// the way fails the comparison.
+TEST(ArchiveItem, DeliveredSubmittedAndModifiedTimesKeepTheirFields) {
+  Listing l;
+  Summary s(u"IPM.Note");
+  // 2^52 and the two whole numbers after it, all held exactly by a double.
+  s->deliveryTime.ticks = 4503599627370496.0;
+  s->submitTime.ticks = 4503599627370497.0;
+  s->modificationTime.ticks = 4503599627370498.0;
+  EXPECT_EQ(EmitArchiveItem(s.get(), 2, l.inst), 0);
+  // Only fields 7 to 9 give "V:t" tokens, so three of them are these fields in order.
+  Tokens times;
+  for (const auto& t : l.Calls())
+    if (t.rfind("V:t", 0) == 0) times.push_back(t);
+  EXPECT_EQ(times, (Tokens{"V:t4503599627370496/0", "V:t4503599627370497/0",
+                           "V:t4503599627370498/0"}));
+  ASSERT_EQ(l.sink.items.size(), 1u);
+  const ListedItem& item = l.sink.items[0];
+  for (int f = 6; f <= 8; ++f) EXPECT_TRUE(item.fields[f].labelled) << f;
+  EXPECT_EQ(item.fields[6].label, 79487u);
+  EXPECT_EQ(item.fields[8].label, 79489u);
+  // With a submission time present the run numbers go on without a gap.
+  EXPECT_EQ(item.fields[7].run, item.fields[6].run + 1);
+  EXPECT_EQ(item.fields[8].run, item.fields[7].run + 1);
 }
 
 // Runs one summary with all texts filled through every kind, so a field that comes out empty is
@@ -708,14 +746,72 @@
   EmitEmptyValue(l.inst);
   EXPECT_EQ(l.inst->labelRun, 40u);  // empty values carry no label
   // Five values come before this one, so Tokenize is at position 5 and reads a plain number. One
-  // more value ahead of it would make Tokenize take these bytes for a time record. Zero is a real
-  // number here and is labelled, unlike a zero time.
+  // more value ahead of it would make Tokenize take these bytes for a time record; a value checked
+  // on its own goes to its field with StartAtField instead. Zero is a real number here and is
+  // labelled, unlike a zero time.
   EmitNumberValue(0, 3, l.inst);
   EmitTextValue(marked, 4, l.inst);
   EXPECT_EQ(l.Calls(), (Tokens{"T", "C13", "T", "C13", "T", "C13", "T", "C13", "T", "C13",
                                "L+ 40 3", "V:0", "L- 40", "C13",
                                "L+ 41 4", "T", "U:OK", "L- 41", "C13"}));
   EXPECT_EQ(l.inst->labelRun, 42u);
+}
+
+TEST(TextEmission, NumberValueInEachNumberField) {
+  // 0x10000 would become 0 if it were cut to 16 bits, and the last value needs all 32.
+  for (int field : {6, 10, 11, 12, 13, 18, 19}) {
+    SCOPED_TRACE(field);
+    for (uint32_t value : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
+      Listing l;
+      l.StartAtField(field);
+      l.inst->labelRun = 40;
+      EmitNumberValue(value, 3, l.inst);
+      EXPECT_EQ(l.Calls(), (Tokens{"L+ 40 3", "V:" + Dec(value), "L- 40", "C13"}));
+      EXPECT_EQ(l.inst->labelRun, 41u);
+    }
+  }
+}
+
+TEST(TextEmission, TimeValueInEachTimeField) {
+  // 2^52 + 1: a detour through a float would lose the last tick.
+  TimeRecord time{};
+  time.ticks = 4503599627370497.0;
+  TimeRecord none{};
+  for (int field : {7, 8, 9}) {
+    SCOPED_TRACE(field);
+    Listing l;
+    l.StartAtField(field);
+    l.inst->labelRun = 40;
+    EmitTimeValue(&time, 3, l.inst);
+    EXPECT_EQ(l.Calls(), (Tokens{"L+ 40 3", "V:t4503599627370497/0", "L- 40", "C13"}));
+    EXPECT_EQ(l.inst->labelRun, 41u);
+
+    Listing zero;
+    zero.StartAtField(field);
+    zero.inst->labelRun = 40;
+    EmitTimeValue(&none, 3, zero.inst);
+    EXPECT_EQ(zero.Calls(), (Tokens{"T", "C13"}));
+    EXPECT_EQ(zero.inst->labelRun, 40u);
+  }
+}
+
+// Fields 6 to 10: the start is only the first position, and each value moves on from there.
+TEST(TextEmission, ValuesAfterAStartedFieldFollowTheLayout) {
+  Listing l;
+  l.StartAtField(6);
+  TimeRecord time{};
+  time.ticks = 4503599627370497.0;
+  TimeRecord none{};
+  EmitNumberValue(1234, 3, l.inst);
+  EmitTimeValue(&time, 4, l.inst);
+  EmitTimeValue(&none, 5, l.inst);
+  EmitTimeValue(&time, 6, l.inst);
+  EmitNumberValue(1, 7, l.inst);
+  EXPECT_EQ(l.Calls(), (Tokens{"L+ 0 3", "V:1234", "L- 0", "C13",
+                               "L+ 1 4", "V:t4503599627370497/0", "L- 1", "C13",
+                               "T", "C13",
+                               "L+ 2 6", "V:t4503599627370497/0", "L- 2", "C13",
+                               "L+ 3 7", "V:1", "L- 3", "C13"}));
 }
 
 // The text is 4 + 16 + 4 bytes, written as 48 digits.
